The hostile-client tests say that such clients delay nobody, but they only try that with an owner who connects after the hostile clients, and in the silent case after those have gone. A client greeted beforehand, the normal situation for a running application, is not checked. The tests should show that an already greeted client gets its answers within three seconds while others declare huge frames, stay silent or are refused as another user. They should also cover clients that stop partway through a frame, or disconnect there, whether or not they said Hello.

The claim these tests make is about other people: a hostile client must not hold up a well-behaved one. The well-behaved clients they use are all newcomers, though. In the huge-frame test a client called `warm` is greeted and then destroyed at the end of its block, before the first liar connects. In the silent test no good client exists until each of the 254 silent connections has been closed. In the other-user test the owner connects behind the strangers.

The missing case is the client that is greeted first and then has to live beside the crowd. That is the ordinary state of an application holding a connection to the daemon. If a reader waiting for a payload blocked a lock that request handling needs, or if cutting idle connections also stalled live ones, such a client would suffer. The present silent test would still pass, because it asks nothing of the daemon until the trouble is over.

So I want a `regular` client in each of the three crowd tests, greeted before the crowd arrives and asked for something while the crowd is there. The cheapest question is the one the slow-client test already sends: a List request answered by a `ListReply`. It needs no session and leaves no state behind, so it can be repeated as often as a test likes. I put it in a small helper, `served`, which returns whether the reply came within 3000 ms.

The limit needs some thought. `Client::until` waits 5000 ms by default, which is generous for a check about delay. The other-user test already treats three seconds as the boundary for serving the owner at once, so I use the same figure. The slow-client test then goes through the helper as well, which tightens its wait from five seconds to three and keeps one definition of being served. A greeted connection with no sessions probably gets its reply in milliseconds, so three seconds leaves room for a loaded machine.

In the huge-frame test, `regular` takes over the job of `warm`: greeting it once before the baseline is read means the first connection's allocations are already in `before`. The difference is that it stays connected. The sampling loop runs for 1500 ms with a pause of 50 ms, so asking on each pass gives up to about thirty questions while the liars' frames are pending. The memory bound of 100 MiB stays as it is, and a List exchange is far too small to matter against it.

In the silent test I ask once when all 254 connections have been opened, and again after each one is seen closed. Asking inside that loop covers the period in which the daemon is cutting connections, which a single question at the end would miss. The extra greeted client takes one more place, making 255 connections. If the daemon's limit were lower than that, the last silent connections would be refused or would wait their turn, and the 15000 ms allowed for each closure should cover both. `regular` may sit idle for several seconds while the first closure is awaited, which the slow-client test already expects a greeted connection to survive.

The other-user test needs care about order. If I questioned `regular` before the owner connects, the daemon would gain time to work through the strangers, and the owner's three-second check would become weaker. If I questioned it after the owner is greeted, the strangers would probably all have been handled. So the owner connects first, which places it behind the sixty strangers, then `regular` asks, and then the owner is greeted. The clock starts before all of this, so the owner's bound still covers the whole stretch.

`regular` has to be greeted before the fork, because the strangers start connecting as soon as the child runs. The child therefore inherits a copy of its descriptor, but it never reads or writes it and leaves through `_exit`, so no destructor runs there and the parent's connection is untouched.

Beyond the crowds there is a quieter kind of bad client: one that says Hello properly and then stops in the middle of a frame. The liars in the present test never greet, so they exercise only the reading that precedes the handshake. I add a test in which a greeted client sends a List request in pieces. The payload `{"id":6,"op":"list"}` is 20 bytes, and with the four-byte length and the tag the frame is 25. It stops after 2 bytes, inside the length; after 5, with the tag sent and no payload; and after 12, seven bytes into the payload.

At each of those stops `regular` must be served and a newcomer must be greeted. Then the remaining 13 bytes go out, and the stopped client must receive its own `ListReply`. That last check matters because a daemon that simply dropped the stopped client would pass the others. I build the frame with `encode_frame` rather than writing its bytes by hand, so the tag value is not repeated in the test. The stops last only as long as the questions between them, so the test does not depend on any long limit.

The second new test covers clients that disconnect partway through. One hundred of them connect in turn, send the six bytes that the liars send, and go away; those with an even index say Hello first. The length bytes `01 00 00 00` declare 16777216, the largest length a reader accepts, so the daemon has one payload byte and then sees the stream end. Afterwards `regular` must be served, a newcomer greeted, and the daemon still running. Since two tests now send these bytes, they become the constant `kUnsentFrame`, with its explaining comment.

I considered also asserting that the daemon closes the connection of a greeted client that sends an impossible length or an unknown tag. The codec's contract says a stream is abandoned after a read error, but how quickly the daemon closes the socket still has to be checked, so I leave that out. I also leave out any expectation that a client stopped inside a frame is eventually cut, because the slow-client test points the other way for greeted clients.

To see what this pins down, suppose a pending payload blocked every other connection until the handshake limit expired. Under the present silent test this does not show, since the owner connects after the closures. With the new checks, `served(regular)` returns false in the huge-frame loop if the block lasts beyond three seconds, and the test stops with a message naming the pending frames. With a daemon that behaves, each call returns true and the crowd tests take hardly longer than they do now.

@@ -27,25 +27,33 @@
   return 0;
 }
 
+// The largest length a reader accepts, a Spawn tag, and one payload byte.
+constexpr std::string_view kUnsentFrame("\x01\x00\x00\x00\x02{", 6);
+
+// True when a greeted client's request is answered without a noticeable
+// delay, whatever the daemon's other clients are doing.
+bool served(Client& c) {
+  return c.send_json(FrameTag::List, protocol::OpOnly{5, "list"}) &&
+         c.until(FrameTag::ListReply, 3000ms).has_value();
+}
+
 TEST(HostileClients, FramesDeclaredHugeButNeverSentCostOnlyWhatArrived) {
   Daemon daemon;
   ASSERT_TRUE(daemon.start());
-  {
-    Client warm(daemon.socket_path());
-    ASSERT_TRUE(greet(warm));
-  }
+  // Greeted before the baseline is taken, and connected throughout.
+  Client regular(daemon.socket_path());
+  ASSERT_TRUE(greet(regular));
   const std::size_t before = resident_bytes(daemon.pid());
   std::vector<std::unique_ptr<Client>> liars;
-  // The largest length a reader accepts, a Spawn tag, and one payload byte.
-  const std::string lie("\x01\x00\x00\x00\x02{", 6);
   for (int i = 0; i < 100; ++i) {
     liars.push_back(std::make_unique<Client>(daemon.socket_path()));
     ASSERT_TRUE(liars.back()->connected());
-    ASSERT_TRUE(liars.back()->send_raw(lie));
+    ASSERT_TRUE(liars.back()->send_raw(kUnsentFrame));
   }
   std::size_t peak = before;
   for (auto until = Clock::now() + 1500ms; Clock::now() < until;) {
     peak = std::max(peak, resident_bytes(daemon.pid()));
+    ASSERT_TRUE(served(regular)) << "a greeted client was held up by the pending frames";
     std::this_thread::sleep_for(50ms);
   }
   // 100 whole payloads would be 1.6 GB.
@@ -57,13 +65,20 @@
 TEST(HostileClients, SilentConnectionsAreCutSoTheyCannotHoldEveryPlace) {
   Daemon daemon;
   ASSERT_TRUE(daemon.start());
+  Client regular(daemon.socket_path());
+  ASSERT_TRUE(greet(regular));
   std::vector<std::unique_ptr<Client>> silent;
   for (int i = 0; i < 254; ++i) {
     silent.push_back(std::make_unique<Client>(daemon.socket_path()));
     ASSERT_TRUE(silent.back()->connected()) << i;
   }
-  // Every one of them is closed within a few seconds, never having spoken.
-  for (auto& c : silent) ASSERT_TRUE(c->closed_by_peer(15000ms));
+  EXPECT_TRUE(served(regular)) << "a greeted client was held up by the silent ones";
+  // Every one of them is closed within a few seconds, never having spoken,
+  // and the greeted client is served all the while.
+  for (auto& c : silent) {
+    ASSERT_TRUE(c->closed_by_peer(15000ms));
+    ASSERT_TRUE(served(regular)) << "a greeted client was held up while silent ones were cut";
+  }
   Client owner(daemon.socket_path());
   auto ok = greet(owner);
   ASSERT_TRUE(ok) << "a new client was not served once the silent ones were gone";
@@ -77,14 +92,59 @@
   ASSERT_TRUE(greet(slow));
   // Well past the handshake's limit, the greeted connection still serves.
   EXPECT_FALSE(slow.closed_by_peer(7000ms));
-  ASSERT_TRUE(slow.send_json(FrameTag::List, protocol::OpOnly{5, "list"}));
-  EXPECT_TRUE(slow.until(FrameTag::ListReply));
+  EXPECT_TRUE(served(slow));
+}
+
+TEST(HostileClients, AGreetedClientStoppedInsideAFrameHoldsUpOnlyItself) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  Client regular(daemon.socket_path());
+  ASSERT_TRUE(greet(regular));
+  Client stopped(daemon.socket_path());
+  ASSERT_TRUE(greet(stopped));
+  auto request = protocol::encode_frame(FrameTag::List, as_bytes(R"({"id":6,"op":"list"})"));
+  ASSERT_TRUE(request.ok());
+  const std::string bytes = as_string(*request);
+  // It stops inside the length, after the tag, and inside the payload.
+  std::size_t sent = 0;
+  for (std::size_t stop : {std::size_t{2}, std::size_t{5}, std::size_t{12}}) {
+    ASSERT_TRUE(stopped.send_raw(std::string_view(bytes).substr(sent, stop - sent)));
+    sent = stop;
+    EXPECT_TRUE(served(regular)) << "after " << sent << " bytes of the other client's frame";
+    Client newcomer(daemon.socket_path());
+    EXPECT_TRUE(greet(newcomer)) << "after " << sent << " bytes of the other client's frame";
+  }
+  // Once the rest arrives, the frame is answered like any other.
+  ASSERT_TRUE(stopped.send_raw(std::string_view(bytes).substr(sent)));
+  EXPECT_TRUE(stopped.until(FrameTag::ListReply));
+}
+
+TEST(HostileClients, ClientsThatLeaveInsideAFrameDisturbNobody) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  Client regular(daemon.socket_path());
+  ASSERT_TRUE(greet(regular));
+  for (int i = 0; i < 100; ++i) {
+    Client leaver(daemon.socket_path());
+    ASSERT_TRUE(leaver.connected()) << i;
+    // Every second one says Hello first.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(greet(leaver)) << i;
+    }
+    ASSERT_TRUE(leaver.send_raw(kUnsentFrame)) << i;
+  }
+  EXPECT_TRUE(served(regular));
+  Client newcomer(daemon.socket_path());
+  EXPECT_TRUE(greet(newcomer));
+  EXPECT_TRUE(daemon.running());
 }
 
 TEST(HostileClients, PeersOfAnotherUserAreRefusedWithoutDelayingTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
   Daemon daemon;
   ASSERT_TRUE(daemon.start());
+  Client regular(daemon.socket_path());
+  ASSERT_TRUE(greet(regular));
   constexpr int kRefused = 60;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -114,6 +174,9 @@
   // (with a back-off for each it took six seconds).
   auto start = Clock::now();
   Client owner(daemon.socket_path());
+  // Asked only now that the owner has its place behind the strangers, so that
+  // this exchange gives the daemon no head start on them.
+  EXPECT_TRUE(served(regular)) << "a greeted client was held up by the refusals";
   EXPECT_TRUE(greet(owner));
   EXPECT_LT(Clock::now() - start, 3s);
 
